The path and query of a request target come out wrong for some forms. "http://localhost?since=3" loses its query, a slash inside such a query is taken for the path, and "localhost:80" gets the path "/" although the code says this form has none. Behind this, ParseRequestHead splits request lines and field lines again after they have been checked. Please have the code that checks these lines also supply their parts, and read the target by its form. An absolute target without a path should mean "/" and keep its query. Refusals should keep their statuses and texts.

ParseRequestHead works in two passes over the same bytes. RequestLineFault walks the request line, finds where the method and the target end, compares the version with a fixed form, and then returns only a fault or nothing. ParseRequestHead then searches the line again with indexOf and lastIndexOf for the spaces, and takes the version digits by index. Field lines go the same way: FieldLineFault finds the colon, and the caller looks for it once more.

The second pass is only right because the first one has ruled out every other shape. Taking the last space as the end of the target is safe because the checker has already refused a version that contains a space. That dependency is written down nowhere except in a short comment, and a change to one side can quietly break the other. The boundaries are known at the moment of checking, so that is where they should be recorded.

The target has the same weakness with visible consequences. For anything that does not start with a slash, the present code asks QUrl whether there is a scheme, looks for "//", and then takes the next '/' as the start of the path. It never considers that the authority can also end at a '?'. It also accepts any scheme, even one that no "//" follows.

Take the target "http://localhost?since=3". QUrl finds it valid with the scheme http, "//" is at offset 5, and there is no '/' from offset 7 on, so pathStart is -1 and pathAndQuery becomes a lone "/". The path is "/" and the query is empty, so since=3 is gone without a refusal. If the query is "next=/log" instead, the search finds the slash inside it, and the path becomes "/log" with no query at all.

The second example is "localhost:80". QUrl reads localhost as a scheme and 80 as a path, so the URL is valid and the scheme is not empty. Since there is no "//", pathStart is again -1 and the path becomes "/". The comment above that code says that "host:port" has no path, so the code contradicts its own description, and such a request probably reaches whatever is served at the root.

I want the two checkers to become readers. ReadRequestLine and ReadFieldLine keep their checks in the same order and with the same texts, and they fill a small struct passed by reference: method, target and the two version digits for a request line, name and trimmed value for a field line. The optional fault stays the return value, so both callers still test it as they do today.

I considered returning a variant of parts or fault, as ParseRequestHead itself does. That fits less well here, because the checkers also run on lines that are still arriving. An incomplete line without a fault is neither a finished set of parts nor an error. With a reference argument the meaning is simple: no fault so far, and parts may lack some members while complete is false.

Splitting the buffer into lines is also done twice. HeadCheck::Feed computes a line from lineStart_ and strips a trailing CR, while ParseRequestHead slices its view down and strips the CR in two places. A helper, LineAt, gives the text, the offset of the next line, and whether the LF came. FindHeadEnd also searches for line ends, but it answers a different question and can resume from an offset, so I leave it alone.

The CR rule needs care in that helper. While a line is incomplete, a CR at its end must not count as a control character, because its LF may be in the next read. Feed strips it today, and LineAt does so for both cases. In ParseRequestHead a line "\r\r\n" still keeps one CR after stripping, so it is not skipped as an empty line and is refused as before.

For the target I add ReadTarget, which decides by form. A leading slash means origin form, and the target is used whole. Otherwise "//" must directly follow the first colon and QUrl must accept the target, or there is neither path nor query. The authority then runs up to the first '/' or '?', and the remainder is split at its first '?'. An empty path at that point can only come from an absolute target, and it becomes "/".

Under these lines "http://localhost?since=3" has its authority end at the '?', offset 16, so the path is "/" and the query holds since=3. With "next=/log" as the query, the slash stays inside it and the path is "/". For "localhost:80" the text after the colon is "80", so the path is empty. "http://localhost/log?since=3" gives "/log" and since=3 both before and after, and a bare "http://localhost" still gives "/".

I could take path and query from the QUrl object instead of from the bytes. But QUrl has its own normalisation and decoding, while origin-form targets go through QUrl::fromPercentEncoding on the raw bytes. Two routes could then decode the same path differently. Keeping QUrl as a validity check only, as it is now, means both forms share the same decoding.

The order of refusals has to stay. A malformed request line gives 400 before the major version is looked at, and a well-formed HTTP/2.0 line gives 505 before the target or any field is read. The version digits are stored only once all 8 characters are there, so the comparison with 1 never sees a default value for a complete line. The last field line may still lack its LF, because LineAt then sets next to the end of the head and the loop stops after it.

A test should pin down the target forms as a table: origin form with and without a query, absolute form with a path, with only a query, with a slash in that query, and with neither, then "*" and "localhost:80" with an empty path. It should also feed a head byte by byte, with CRLF line ends, and expect no early refusal. The connection feeds its pending bytes to the check and later parses the whole head, so the two must agree on every fault, and sharing the readers makes that hold by construction.

@@ -12,6 +12,21 @@
 
 QByteArrayView StripCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
+// A line of a head that may still be growing.
+struct HeadLine {
+  QByteArrayView text;  // without its line end
+  qsizetype next = 0;   // where the line after it begins
+  bool whole = false;   // whether its LF came
+};
+
+// The line that begins at start. A CR at the end of what came is left out
+// as well: it may be followed by its LF.
+HeadLine LineAt(QByteArrayView buffer, qsizetype start) {
+  const qsizetype lf = buffer.indexOf('\n', start);
+  const qsizetype end = lf < 0 ? buffer.size() : lf;
+  return {StripCr(buffer.sliced(start, end - start)), lf < 0 ? end : lf + 1, lf >= 0};
+}
+
 constexpr qsizetype kMaxMethod = 32;
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -23,10 +38,18 @@
   return QByteArray("a control character in ") + where;
 }
 
-// What is wrong with a request line (without its line end), or nothing.
-// complete is false while more of the line may come: then only what came
-// is checked.
-std::optional<QByteArray> RequestLineFault(QByteArrayView line, bool complete) {
+// The parts of a request line; method and target are views into it.
+struct RequestLine {
+  QByteArrayView method;
+  QByteArrayView target;
+  int majorVersion = 0;
+  int minorVersion = 0;
+};
+
+// Reads a request line (without its line end) into parts. Gives what is
+// wrong with it, or nothing. complete is false while more of the line may
+// come: then only what came is checked, and parts may lack some.
+std::optional<QByteArray> ReadRequestLine(QByteArrayView line, bool complete, RequestLine& parts) {
   const qsizetype n = line.size();
   qsizetype i = 0;
   while (i < n && IsTokenChar(line[i])) ++i;
@@ -41,6 +64,7 @@
     if (IsControl(line[i])) return ControlFault(line[i], "the request line");
     return QByteArray("the request line begins with no method");
   }
+  parts.method = line.first(i);
   const qsizetype targetStart = ++i;
   while (i < n && !IsControl(line[i]) && line[i] != ' ') ++i;
   if (i == n) {
@@ -49,6 +73,7 @@
   }
   if (line[i] != ' ') return ControlFault(line[i], "the request target");
   if (i == targetStart) return QByteArray("the request line has no target");
+  parts.target = line.sliced(targetStart, i - targetStart);
   const QByteArrayView version = line.sliced(i + 1);
   static constexpr char kForm[] = "HTTP/0.0";
   if (version.size() > 8) return QByteArray("the HTTP version is not HTTP/x.y");
@@ -59,12 +84,24 @@
       return QByteArray("the HTTP version is not HTTP/x.y");
     }
   }
-  if (complete && version.size() != 8) return QByteArray("the HTTP version is not HTTP/x.y");
-  return std::nullopt;
-}
-
-// What is wrong with a field line (without its line end), or nothing.
-std::optional<QByteArray> FieldLineFault(QByteArrayView line, bool complete) {
+  if (version.size() < 8) {
+    if (!complete) return std::nullopt;
+    return QByteArray("the HTTP version is not HTTP/x.y");
+  }
+  parts.majorVersion = version[5] - '0';
+  parts.minorVersion = version[7] - '0';
+  return std::nullopt;
+}
+
+// The parts of a field line: views into it.
+struct FieldLine {
+  QByteArrayView name;   // as sent
+  QByteArrayView value;  // without the white space around it
+};
+
+// Reads a field line (without its line end) into parts. Gives what is wrong
+// with it, or nothing; complete is as for ReadRequestLine.
+std::optional<QByteArray> ReadFieldLine(QByteArrayView line, bool complete, FieldLine& parts) {
   const qsizetype n = line.size();
   if (n > 0 && (line[0] == ' ' || line[0] == '\t'))
     return QByteArray("a folded field line (it begins with white space)");
@@ -78,32 +115,66 @@
     if (IsControl(line[i])) return ControlFault(line[i], "a field name");
     return QByteArray("a field name is no token");
   }
-  for (++i; i < n; ++i)
-    if (IsControl(line[i]) && line[i] != '\t') return ControlFault(line[i], "a field value");
-  return std::nullopt;
+  parts.name = line.first(i);
+  const QByteArrayView value = line.sliced(i + 1);
+  for (const char c : value)
+    if (IsControl(c) && c != '\t') return ControlFault(c, "a field value");
+  parts.value = value.trimmed();
+  return std::nullopt;
+}
+
+// The path and query of a request target, still percent-encoded.
+struct RequestTarget {
+  QByteArrayView path;                  // empty if the target's form has none
+  std::optional<QByteArrayView> query;  // what follows the '?', if there is one
+};
+
+// Takes a target apart by its form: origin form ("/a?b") or absolute form
+// ("http://host/a?b"); anything else ("*", "host:port") has neither path
+// nor query.
+RequestTarget ReadTarget(QByteArrayView target) {
+  QByteArrayView pathAndQuery = target;
+  if (!target.startsWith('/')) {
+    // Without "//" after the colon, what stands before it is a host rather
+    // than a scheme, though QUrl would take it for one.
+    const qsizetype colon = target.indexOf(':');
+    if (colon < 0 || !target.sliced(colon + 1).startsWith("//")) return {};
+    const QUrl url(QString::fromLatin1(target));
+    if (!url.isValid() || url.scheme().isEmpty()) return {};
+    // The authority ends where the path or, without one, the query begins.
+    qsizetype end = colon + 3;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    pathAndQuery = target.sliced(end);
+  }
+  RequestTarget parts;
+  const qsizetype question = pathAndQuery.indexOf('?');
+  parts.path = question < 0 ? pathAndQuery : pathAndQuery.first(question);
+  if (question >= 0) parts.query = pathAndQuery.sliced(question + 1);
+  // An absolute form without a path means the root.
+  if (parts.path.isEmpty()) parts.path = QByteArrayView("/");
+  return parts;
 }
 }  // namespace
 
 std::optional<HttpRefusal> HeadCheck::Feed(QByteArrayView buffer) {
   while (!ended_) {
-    const qsizetype lf = buffer.indexOf('\n', lineStart_);
-    const bool complete = lf >= 0;
-    QByteArrayView line = buffer.sliced(lineStart_, (complete ? lf : buffer.size()) - lineStart_);
-    // A CR at the end of what came may be followed by its LF.
-    line = StripCr(line);
-    if (complete && line.isEmpty()) {
+    const HeadLine line = LineAt(buffer, lineStart_);
+    if (line.whole && line.text.isEmpty()) {
       // Empty lines before the request line are skipped; after it, the
       // head ends.
       ended_ = sawRequestLine_;
-      lineStart_ = lf + 1;
+      lineStart_ = line.next;
       continue;
     }
-    const auto fault =
-        sawRequestLine_ ? FieldLineFault(line, complete) : RequestLineFault(line, complete);
+    // Only the faults count here; ParseRequestHead takes the parts.
+    RequestLine requestLine;
+    FieldLine field;
+    const auto fault = sawRequestLine_ ? ReadFieldLine(line.text, line.whole, field)
+                                       : ReadRequestLine(line.text, line.whole, requestLine);
     if (fault) return HttpRefusal{400, *fault};
-    if (!complete) break;
+    if (!line.whole) break;
     sawRequestLine_ = true;
-    lineStart_ = lf + 1;
+    lineStart_ = line.next;
   }
   return std::nullopt;
 }
@@ -213,56 +284,30 @@
 std::variant<HttpRequest, HttpRefusal> ParseRequestHead(QByteArrayView head) {
   // Empty lines before the request line are skipped; a CR is part of one
   // only before its LF.
-  while (head.startsWith('\n') || head.startsWith("\r\n"))
-    head = head.sliced(head.indexOf('\n') + 1);
-  qsizetype lineEnd = head.indexOf('\n');
-  if (lineEnd < 0) return HttpRefusal{400, "the request line has no end"};
-  const QByteArrayView requestLine = StripCr(head.first(lineEnd));
-  if (auto fault = RequestLineFault(requestLine, true)) return HttpRefusal{400, *fault};
-
-  // method SP request-target SP HTTP-version, each without a space
-  const qsizetype firstSpace = requestLine.indexOf(' ');
-  const qsizetype lastSpace = requestLine.lastIndexOf(' ');
+  HeadLine line = LineAt(head, 0);
+  while (line.whole && line.text.isEmpty()) line = LineAt(head, line.next);
+  if (!line.whole) return HttpRefusal{400, "the request line has no end"};
+
+  RequestLine requestLine;
+  if (auto fault = ReadRequestLine(line.text, true, requestLine)) return HttpRefusal{400, *fault};
+  if (requestLine.majorVersion != 1)
+    return HttpRefusal{505, "only HTTP/1.0 and HTTP/1.1 are served here"};
   HttpRequest request;
-  const QByteArrayView method = requestLine.first(firstSpace);
-  const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-  const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-  if (version[5] != '1') return HttpRefusal{505, "only HTTP/1.0 and HTTP/1.1 are served here"};
-  request.method = method.toByteArray();
-  request.target = target.toByteArray();
-  request.minorVersion = version[7] - '0';
-
-  // The target's path and query: origin form ("/a?b") or absolute form
-  // ("http://host/a?b"); anything else ("*", "host:port") has no path.
-  QByteArrayView pathAndQuery = target;
-  if (!target.startsWith('/')) {
-    const QUrl url(QString::fromLatin1(target));
-    if (!url.isValid() || url.scheme().isEmpty()) {
-      pathAndQuery = {};
-    } else {
-      const qsizetype afterScheme = target.indexOf("//");
-      const qsizetype pathStart = afterScheme < 0 ? -1 : target.indexOf('/', afterScheme + 2);
-      pathAndQuery = pathStart < 0 ? QByteArrayView("/") : target.sliced(pathStart);
-    }
-  }
-  const qsizetype question = pathAndQuery.indexOf('?');
-  const QByteArrayView rawPath = question < 0 ? pathAndQuery : pathAndQuery.first(question);
-  request.path = QUrl::fromPercentEncoding(rawPath.toByteArray());
-  if (question >= 0)
-    request.query = QUrlQuery(QString::fromUtf8(pathAndQuery.sliced(question + 1)));
-
-  // name ":" OWS value OWS, one field a line; no white space before the
-  // colon and no folded lines.
-  QByteArrayView rest = head.sliced(lineEnd + 1);
-  while (!rest.isEmpty()) {
-    lineEnd = rest.indexOf('\n');
-    const QByteArrayView line = StripCr(lineEnd < 0 ? rest : rest.first(lineEnd));
-    rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
-    if (line.isEmpty()) break;
-    if (auto fault = FieldLineFault(line, true)) return HttpRefusal{400, *fault};
-    const qsizetype colon = line.indexOf(':');
-    request.headers.emplace_back(line.first(colon).toByteArray().toLower(),
-                                 line.sliced(colon + 1).trimmed().toByteArray());
+  request.method = requestLine.method.toByteArray();
+  request.target = requestLine.target.toByteArray();
+  request.minorVersion = requestLine.minorVersion;
+
+  const RequestTarget target = ReadTarget(requestLine.target);
+  request.path = QUrl::fromPercentEncoding(target.path.toByteArray());
+  if (target.query) request.query = QUrlQuery(QString::fromUtf8(*target.query));
+
+  // One field a line, up to the empty line that ends the head.
+  while (line.next < head.size()) {
+    line = LineAt(head, line.next);
+    if (line.text.isEmpty()) break;
+    FieldLine field;
+    if (auto fault = ReadFieldLine(line.text, true, field)) return HttpRefusal{400, *fault};
+    request.headers.emplace_back(field.name.toByteArray().toLower(), field.value.toByteArray());
   }
   return request;
 }
